When an account is removed, the clean-ups of its stored data can fail without anyone learning of it. The errors from the automatic-reply and briefing clean-ups are thrown away. A clean-up that throws also ends the removal early: the later ones never run and "account:removed" is never sent, although the account has already left the list. Removal should carry on past a failed clean-up and still succeed. The "account:removed" event should list the failures under "unfinished", each entry with its "store" and "error". When all the clean-ups succeed, the event should stay as it is today.

By the time `remove_account` reaches its clean-ups, the account has left the saved list and the user regards it as gone. What remains is the data other stores hold for it: the secret, the contact sources, the record of failing mail, the automatic-reply counters and the briefing records. Each of these can fail on its own, and today the code treats such failures in two different ways, neither of them helpful.

The first way is silence. The result of `drop_auto_reply_state_for_account` is cast to `void`, and the briefings lambda does the same with what `briefings_drop_records_for_account` answers. Both functions return `std::expected<void, std::string>`, so a reason is available at that moment and is discarded. The event that follows carries only the id, so a listener cannot tell a complete removal from one that left records behind.

The second way is the opposite extreme. The secret, contacts and failing-mail jobs are awaited with nothing around them, and `rt::on_local` and `rt::on_blocking` pass a job's exception on to whoever awaits it. If the contacts clean-up throws, the coroutine ends right there. `stop_account_watcher` is not reached, the failing-mail, automatic-reply and briefing clean-ups are skipped, and "account:removed" is never sent for an account that is no longer in the file.

Two inputs make this concrete. Suppose account "a1" is removed and the briefings clean-up answers the error "disk full". Under the present lines the event payload is `{"id":"a1"}`, exactly as after a clean removal. With the new behaviour it becomes `{"id":"a1","unfinished":[{"error":"disk full","store":"briefings"}]}`, and `remove_account` still answers success.

Now suppose the contacts clean-up throws a `std::runtime_error` with the text "contacts locked". Today that exception leaves `remove_account`, and no event goes out. Afterwards the watcher is stopped, the three later clean-ups run, and the event carries one entry whose store is "contacts" and whose error is "contacts locked". The caller gets a success where it used to get an exception, which is a difference it can notice and the one I want.

I considered returning an error from `remove_account` when a clean-up fails. The existing comment on the briefings step already argues against that: the account has left the file, so a failed clean-up must not turn the removal into an error. An error reply would suggest that the account is still there and would invite a second attempt. The event is the better carrier, because it is sent last, after the clean-ups have run, and so can describe all of them.

Writing a `try` block around every step would repeat the same handling five times. I prefer one small coroutine, `finish_cleanup`, which takes the store's name, the awaitable of the step and the list to append to. It turns both an error result and an exception into the same kind of entry. An exception that does not derive from `std::exception` has no text to offer, so it is noted as "unknown error".

For that to work, each step has to produce the same type. The automatic-reply function already returns an awaitable of `std::expected<void, std::string>` and can be passed as it stands. The briefings lambda only needs to return what it used to drop. The secret and contacts jobs call functions that return nothing, so their lambdas return an empty success after the call. For those two, an exception is the only failure that can be reported, and a comment at the contacts job says so.

The failing-mail step deserves a little more. `drop_account` and `flush` both return `void`, but the store also offers `read_problem`, which explains why its file could not be read. In that state the store writes nothing, so entries of the removed account may still be in the file. Asking for it after the flush turns a case that would look like success into an entry under "failing_mail".

The order of the steps matters and stays as it is. In particular, the failing-mail clean-up must come after `stop_account_watcher`, because a stopping watcher may still note a failure. I keep the steps sequential for this reason and do not run them side by side. The list therefore holds its entries in the order in which the clean-ups ran, which also makes it easy to compare in a test.

Lifetimes need some care because these are coroutines. `finish_cleanup` takes the list by reference, which is safe because `remove_account` awaits it before going on and owns the list in its own frame. The store name is a `const char*` to a string literal. That avoids a temporary `std::string` inside the `co_await` expression, and the runtime header warns that GCC 12 destroys some such temporaries twice. For the same reason each lambda and each awaitable gets a name before it is moved into the call.

Compatibility depends on the payload. The "unfinished" key is present only when at least one clean-up failed, so a listener that reads only the id sees no difference after an ordinary removal, and an exact comparison with `{"id": ...}` still holds. Removing an id that is not in the list still succeeds too, and its contacts step is still skipped. A skipped step is not a failure, so it adds no entry. Likewise, an owner that has not filled in its function is not reported.

Tests should pin down both kinds of failure. One installs a briefings function that returns an error, removes an account, and expects a success reply together with an event whose single entry has the store "briefings" and that error text. Another installs a contacts function that throws, and checks that the briefings function is still called and the event still arrives. A third lets both fail and checks that "contacts" comes before "briefings".

A last test should remove an account with nothing failing and require that the payload has no "unfinished" key at all, not an empty array. Whether the interface shows the new entries is a separate matter that still has to be checked on its side; a listener that ignores unknown keys probably needs no change. The only new include is `<exception>`, for the `std::exception` handler, and the comments describing removal have to mention the new behaviour.

@@ -5,6 +5,8 @@
  * coroutine commands hand list and secret work to `rt::on_local` and wait for its result; the
  * preference update runs straight through `update_accounts`. Records sent out in replies and
  * events have their password blanked, while the watcher gets the one that still carries it.
+ * Once a removal is saved, a clean-up that fails holds up nothing: the event that ends the removal
+ * names it.
  */
 #include "accounts/account_commands.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace accounts {
 
@@ -49,6 +52,39 @@
 bool valid_mode(const std::string& mode) { return mode == "live" || mode == "learning"; }
 
 std::string save_failure(const std::string& error) { return "Could not save the account list: " + error; }
+
+using CleanupResult = std::expected<void, std::string>;
+
+// A clean-up that failed while an account was removed: the store it was for, and the reason.
+struct UnfinishedCleanup {
+  std::string store;
+  std::string error;
+};
+
+// Waits for one clean-up of a removal and notes it in `unfinished` when it answers an error or
+// throws. Its failure goes no further, so the clean-ups after it still get their turn. The list
+// belongs to the caller, which has to wait for this coroutine before it goes on.
+asio::awaitable<void> finish_cleanup(const char* store, asio::awaitable<CleanupResult> cleanup,
+                                     std::vector<UnfinishedCleanup>& unfinished) {
+  CleanupResult result;
+  try {
+    result = co_await std::move(cleanup);
+  } catch (const std::exception& e) {
+    result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    result = std::unexpected(std::string("unknown error"));
+  }
+  if (!result) unfinished.push_back({store, result.error()});
+}
+
+// The payload of "account:removed". The key "unfinished" is there only when a clean-up failed, so
+// a removal that went through whole sends the id alone.
+nlohmann::json removal_payload(const std::string& id, const std::vector<UnfinishedCleanup>& unfinished) {
+  nlohmann::json payload{{"id", id}};
+  for (const auto& u : unfinished)
+    payload["unfinished"].push_back(nlohmann::json{{"store", u.store}, {"error", u.error}});
+  return payload;
+}
 
 // Off the GUI thread, so the list carries the stored secrets.
 asio::awaitable<std::expected<std::vector<Account>, std::string>> load_off_gui(spine::AppHandle h) {
@@ -164,7 +200,9 @@
 }
 
 // An id that is not in the list is no error: the save, the clean-ups by id and the event still
-// happen, and only the steps that need the provider or address are skipped.
+// happen, and only the steps that need the provider or address are skipped. A clean-up that fails
+// after the save is no error either: the others still run, and the event lists it under
+// "unfinished" with its store and its error.
 asio::awaitable<std::expected<void, std::string>> remove_account(spine::AppHandle h, std::string id) {
   std::optional<Account> removed;
   auto save_job = [h, id, &removed]() -> std::expected<void, std::string> {
@@ -203,34 +241,51 @@
     }
   }
 
-  auto forget = [id] { delete_account_secret(id); };
-  co_await rt::on_local(std::move(forget));
+  // In the order the clean-ups ran; sent with the event at the end.
+  std::vector<UnfinishedCleanup> unfinished;
+  auto forget = [id]() -> CleanupResult {
+    delete_account_secret(id);
+    return {};
+  };
+  auto secret_cleanup = rt::on_local(std::move(forget));
+  co_await finish_cleanup("secret", std::move(secret_cleanup), unfinished);
 
   if (removed && services.contacts_drop_source_for_account) {
-    auto drop = [h, provider = removed->provider, email = removed->email] {
+    auto drop = [h, provider = removed->provider, email = removed->email]() -> CleanupResult {
+      // The function answers nothing, so only an exception tells of a failure.
       removal_cleanups().contacts_drop_source_for_account(h, provider, email);
+      return {};
     };
-    co_await rt::on_blocking(std::move(drop));
+    auto contacts_cleanup = rt::on_blocking(std::move(drop));
+    co_await finish_cleanup("contacts", std::move(contacts_cleanup), unfinished);
   }
 
   stop_account_watcher(*h.state, id);
   // After the stop: the record refuses what the stopping watcher may still note.
-  auto drop_failing = [record = failing_mail::store_of(h), id] {
+  auto drop_failing = [record = failing_mail::store_of(h), id]() -> CleanupResult {
     record->drop_account(id);
     record->flush();
-  };
-  co_await rt::on_local(std::move(drop_failing));
-  (void)co_await auto_reply::drop_auto_reply_state_for_account(h, id);
+    // A file that could not be read is not written over, so the account's entries may still be
+    // in it.
+    if (auto problem = record->read_problem()) return std::unexpected(*problem);
+    return {};
+  };
+  auto failing_cleanup = rt::on_local(std::move(drop_failing));
+  co_await finish_cleanup("failing_mail", std::move(failing_cleanup), unfinished);
+  auto reply_cleanup = auto_reply::drop_auto_reply_state_for_account(h, id);
+  co_await finish_cleanup("auto_reply", std::move(reply_cleanup), unfinished);
 
   if (services.briefings_drop_records_for_account) {
-    // The result is dropped: the account has already left the file, so a failed clean-up can't
-    // turn the removal into an error.
-    auto drop = [h, id] { (void)removal_cleanups().briefings_drop_records_for_account(h, id); };
-    co_await rt::on_blocking(std::move(drop));
-  }
-
-  // Sent last, so a listener hears of the removal after the clean-ups have run.
-  spine::emit("account:removed", nlohmann::json{{"id", id}});
+    auto drop = [h, id]() -> CleanupResult {
+      return removal_cleanups().briefings_drop_records_for_account(h, id);
+    };
+    auto briefings_cleanup = rt::on_blocking(std::move(drop));
+    co_await finish_cleanup("briefings", std::move(briefings_cleanup), unfinished);
+  }
+
+  // Sent last, so a listener hears of the removal after the clean-ups have run, and of those that
+  // failed. The account has already left the file, so they can't turn the removal into an error.
+  spine::emit("account:removed", removal_payload(id, unfinished));
   co_return std::expected<void, std::string>{};
 }
 
